The tests for refused Unicode input repeat themselves. The UTF-8 and UTF-16 sides each have their own way of catching a refusal and reducing it to its message, and the full error text is written out for each expected refusal. In the UTF-8 table, a failing row is labelled with only its expected message, which several rows share, so the output does not say which sequence broke.

Please remove the repetition and have a failing row name its malformed sequence. The same inputs must still be checked against the same exact messages.

The starting point is that one idea is implemented twice. Utf8Error calls Utf8ToUtf16 in a try block, catches EXmlJsonUnicodeError and returns its Message, or "valid" when nothing is thrown. The UTF-16 test defines a local lambda called error that does the same around Utf16ToUtf8. The two differ only in the conversion they call, so any change to how a refusal is reduced to text has to be made in both.

The second repetition is in the expected texts. The wording "Invalid UTF-8 at byte" followed by an offset appears in all eleven table rows and once more in the byte-order-mark check. The UTF-16 wording appears three times. What matters in each of these places is the number, yet the reader has to look past a long identical prefix to find it.

The third point is more than a matter of style. The loop streams c.message as the label of a failing row, and that is also the expected value that EXPECT_EQ already prints. Seven of the eleven rows expect "Invalid UTF-8 at byte 0", so for those rows the label tells the developer nothing about which bytes were at fault. The useful descriptions, such as overlong three-byte or past U+10FFFF, exist only as trailing comments, which never reach the test output.

Take the row with bytes F5 80 80 80 and suppose that a future decoder accepts it by mistake. Today the failure compares "valid" with "Invalid UTF-8 at byte 0" and then prints "Invalid UTF-8 at byte 0" again as the label. The rows for C1 BF and for FF would give exactly the same output. With a name stored in the row, the compared values are the same two strings, but the label reads "lead byte F5", which leads straight to the row.

For the catching, I want one function template, UnicodeError, that takes a callable, runs it, and returns either the caught message or "valid". Utf8Error stays as a thin wrapper with its present parameters, including the skipBom default, so the calls to it keep their form. A matching Utf16Error wraps the other conversion. The catch clause still names EXmlJsonUnicodeError alone, so an exception of another type is not turned into a message and still fails the test.

I considered a macro, or gtest's EXPECT_THROW. EXPECT_THROW checks the type and discards the message, which would lose the offset these tests exist to pin. A macro would work, but a template taking a lambda does the same job with ordinary scoping. The wrappers capture by reference, which is safe because UnicodeError calls the lambda before it returns.

For the texts, two small functions, Utf8Message and Utf16Message, append a number to the fixed wording. The comparison is still between complete strings. For the row with bytes ab 80, the present table holds "Invalid UTF-8 at byte 2", and Utf8Message(2) builds the same characters. I do not want to parse the number out of the actual message instead, because a change in the wording could then go unnoticed.

Utf16Message needs one decision, because the number in the UTF-16 message is not the surrogate's index but the index plus two. The helper could take the index and add the two itself, but that would move the odd rule into test arithmetic and hide the value a user sees. I prefer that it takes the reported number, so that the expectations still show 4, 3 and 2 in plain sight. The remark that a low surrogate at index 2 gives 4 stays next to the first of them.

The inputs of the UTF-16 cases can also be shorter. A surrogate code point cannot be written as a universal character name in a literal, and for that reason the present code builds lowFirst and highAlone by appending units one at a time. If Utf16Error takes a const std::u16string&, a call can pass a braced list of units. The list u'a', u'b', 0xDC00 selects the initializer-list constructor and yields the same three units as lowFirst. The hexadecimal constants fit in char16_t, so the conversion is not a narrowing one. A std::u16string_view parameter would not accept such a list.

As an example, the list u'a', 0xD800, u'b' has its unpaired high surrogate at index 1. Today highAlone is built in three statements and compared with "Invalid UTF-16 at character 3". Afterwards the list is passed directly and compared with Utf16Message(3), which is the same text. The single unit 0xDBFF goes through the same constructor as a one-element list and still expects the number 2.

The table needs its structure changed along with its rows. Case gets a name in front of the bytes, and the message becomes a size_t offset. The eight existing comments turn into names. Three rows have no comment today, so they need a description: C1 BF is an overlong form of U+007F, and the F5 and FF rows are named after their lead bytes. The byte strings stay exactly as they are, because the prefixes such as 0123456789 and abc are what move the bad sequence away from offset 0.

The byte-order-mark check stays outside the table, since it is the one refusal case here that passes skipBom as true. Adding a flag to every row for the sake of one input would make the table harder to read. It uses Utf8Message(3) instead, which still pins that the offset counts the three bytes of the mark.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that all eleven UTF-8 rows, the mark case and the three UTF-16 cases are still present and still compare whole messages. It is also worth breaking one expected offset temporarily, to see that the failure prints the row's name. The new helpers belong in the same anonymous namespace as Utf8Error, and std::to_string comes from the string header, which the header under test already includes.

@@ -16,15 +16,36 @@
 using core::Utf16ToUtf8;
 using core::Utf8ToUtf16;
 
-// Gives the exception's message, or "valid" when nothing is thrown, so a sequence accepted by
-// mistake shows up as a mismatch.
-std::string Utf8Error(std::string_view bytes, bool skipBom = false) {
+// Gives the message of the refusal that `convert` throws, or "valid" when nothing is thrown, so
+// input accepted by mistake shows up as a mismatch.
+template <typename Convert>
+std::string UnicodeError(Convert convert) {
   try {
-    Utf8ToUtf16(bytes, skipBom);
+    convert();
   } catch (const EXmlJsonUnicodeError& e) {
     return e.Message;
   }
   return "valid";
+}
+
+std::string Utf8Error(std::string_view bytes, bool skipBom = false) {
+  return UnicodeError([&] { Utf8ToUtf16(bytes, skipBom); });
+}
+
+// Takes a string and not a view, so that a call can list the units: a literal cannot spell a lone
+// surrogate as a universal character name.
+std::string Utf16Error(const std::u16string& text) {
+  return UnicodeError([&] { Utf16ToUtf8(text); });
+}
+
+// The whole text of a UTF-8 refusal; `offset` is that of the bad sequence's first byte.
+std::string Utf8Message(size_t offset) {
+  return "Invalid UTF-8 at byte " + std::to_string(offset);
+}
+
+// The whole text of a UTF-16 refusal; `number` is the reported one, the surrogate's index plus two.
+std::string Utf16Message(size_t number) {
+  return "Invalid UTF-16 at character " + std::to_string(number);
 }
 
 TEST(Utf8ToUtf16, DecodesAndSkipsTheMarkOnlyWhenAsked) {
@@ -39,48 +60,36 @@
 
 TEST(Utf8ToUtf16, RefusesIllFormedSequencesAtTheirFirstByte) {
   struct Case {
+    const char* name;  // labels a failure, since many rows expect the same offset
     std::string bytes;
-    const char* message;
+    size_t offset;
   };
   // Prefixes move the bad sequence away from offset 0: in the "abc" row decoding stops at index 5,
   // past the end, yet byte 3 is reported.
   const Case cases[] = {
-      {"0123456789\xC0\x80", "Invalid UTF-8 at byte 10"},  // overlong two-byte
-      {"\xC1\xBF", "Invalid UTF-8 at byte 0"},
-      {"ab\x80", "Invalid UTF-8 at byte 2"},            // lone continuation
-      {"\xE0\x9F\xBF", "Invalid UTF-8 at byte 0"},      // overlong three-byte
-      {"x\xED\xA0\x80", "Invalid UTF-8 at byte 1"},     // encoded surrogate
-      {"\xF0\x8F\xBF\xBF", "Invalid UTF-8 at byte 0"},  // overlong four-byte
-      {"\xF4\x90\x80\x80", "Invalid UTF-8 at byte 0"},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", "Invalid UTF-8 at byte 0"},
-      {"\xFF", "Invalid UTF-8 at byte 0"},
-      {"abc\xE2\x82", "Invalid UTF-8 at byte 3"},   // truncated
-      {"\xE2\x28\xA1", "Invalid UTF-8 at byte 0"},  // bad continuation
+      {"overlong two-byte", "0123456789\xC0\x80", 10},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"lone continuation", "ab\x80", 2},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"encoded surrogate", "x\xED\xA0\x80", 1},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0},
+      {"lead byte FF", "\xFF", 0},
+      {"truncated", "abc\xE2\x82", 3},
+      {"bad continuation", "\xE2\x28\xA1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Error(c.bytes), c.message) << c.message;
+  for (const Case& c : cases) EXPECT_EQ(Utf8Error(c.bytes), Utf8Message(c.offset)) << c.name;
   // The offset counts the byte-order mark too.
-  EXPECT_EQ(Utf8Error("\xEF\xBB\xBF\xC0", true), "Invalid UTF-8 at byte 3");
+  EXPECT_EQ(Utf8Error("\xEF\xBB\xBF\xC0", true), Utf8Message(3));
 }
 
 TEST(Utf16ToUtf8, EncodesPairsAndRefusesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  auto error = [](std::u16string text) {
-    try {
-      Utf16ToUtf8(text);
-    } catch (const EXmlJsonUnicodeError& e) {
-      return e.Message;
-    }
-    return std::string("valid");
-  };
-  std::u16string lowFirst = u"ab";
-  lowFirst += char16_t{0xDC00};
   // The lone low surrogate is at index 2, and 2 + 2 gives 4.
-  EXPECT_EQ(error(lowFirst), "Invalid UTF-16 at character 4");
-  std::u16string highAlone = u"a";
-  highAlone += char16_t{0xD800};
-  highAlone += u"b";
-  EXPECT_EQ(error(highAlone), "Invalid UTF-16 at character 3");
-  EXPECT_EQ(error(std::u16string(1, char16_t{0xDBFF})), "Invalid UTF-16 at character 2");
+  EXPECT_EQ(Utf16Error({u'a', u'b', 0xDC00}), Utf16Message(4));
+  EXPECT_EQ(Utf16Error({u'a', 0xD800, u'b'}), Utf16Message(3));
+  EXPECT_EQ(Utf16Error({0xDBFF}), Utf16Message(2));
 }
 
 TEST(UnicodeBuilder, GrowsByDoublingFromSixtyFour) {
